The hold/retrieve menu gives only its title and the six choices. An operator cannot tell from it whether the current channel has a call up, which calls are on hold, whether a hold or retrieve request is still unanswered, or how the network's own requests are being answered. The only way to find out is to try a choice and read the failure text.

Each time the menu is drawn, it should show this state for the current channel, and whether a hold or a retrieve is possible at that moment. The existing choices, their positions and the messages must stay as they are.

At present set_hold_retrieve_menu clears the screen above the status rows, writes its title at row 0, draws kItems from row 6 and reads a number. Nothing between the title and the choices says anything about the line. Everything the operator would want to know is already in LineState: active_crn, held_crn and pending in the channel's CrnHold, and hold_flag and retrieve_flag for the answers given to the network. The need is purely one of display.

The lack matters because the choices depend on that state. hold_call starts by asking lc_hold_allowed and, when the answer is no, calls refuse, which prints the channel and three call references in decimal. The accepted requests are reported through show with %X. An operator who wants to know why a hold is refused must therefore decode a failure line and convert its numbers, and that line says nothing about a request that is still pending.

Rows 1 to 5 are empty on this screen, so I can use rows 2, 3 and 4 and still leave a blank row before the first choice. The first of these rows gives the channel, the call that is up and the calls on hold. The second says which request is possible now and which requests are waiting for an answer. The third gives the answers to the network's hold and retrieve requests. Because the choices stay at row 6, operators find them where they are used to.

I considered marking the choice in force inside kItems, for example with an asterisk beside the ack or reject item. That would cover the two flags only, and it would alter rows that other code or a screen test may read as they stand. I also considered making the text of refuse richer, but that helps only after a failed attempt. Separate rows answer the question before the operator chooses, and they leave every existing text alone.

For the row that says what is possible, I do not want to repeat the conditions in this file. lc_hold_allowed and lc_retrieve_allowed already decide whether a request goes out, so the display should ask the same two functions. Hold needs a call up and retrieve needs none, so at most one of them is true, and a single word is enough: hold, retrieve or none. If those rules change later, the screen follows them without further work.

The pending word is different, because kHoldPending and kRetrievePending are separate bits, 0x01 and 0x10. The types allow both to be set at once, so the text has a form for that case as well as for either bit alone and for neither. Call references are written in hexadecimal without a prefix, the same form that show gives them, so the operator can match a row with the last O.K. message. A reference of 0 means an empty place and reads as none.

Take channel 3 with active_crn 0x1A, nothing held, nothing pending and the default flags. Today the screen has the title, then the choices, and no sign of the call. With the change, the rows read "Channel 3: call up 1A; on hold none", "Possible now: hold; waiting for an answer: none" and "Network requests: hold rejected, retrieve acknowledged". The last row follows from the defaults, hold_flag 0 and retrieve_flag 1.

Now take the same channel with no call up, 0x1A and 0x2B on hold, and kRetrievePending set. Today the operator who tries a hold gets "Call(3) on hold failure 0 26 43" and must recognise 26 and 43 as the two held calls. With the change, the rows say "call up none; on hold 1A, 2B" and "Possible now: none; waiting for an answer: retrieve", which explains the situation before anything is tried.

Timing needs a clear statement. get_key polls the event runtime while it waits, so a handler can change the line's state while the menu is on the screen. The rows describe the moment of drawing, and I say so in the comment above the menu function. The menu is drawn again after a choice, as the comment on lc_clear_above_status suggests, so a new setting or a newly pending request then shows up. Redrawing from the handlers would mix menu code with event code, which I would rather avoid.

Drawing now reads crnhold at chan - 1, so the menu relies on a current channel between 1 and kMaxLines. The choices act on a current channel as well, so I add no separate check for it. Width is not a concern: with two-digit channel numbers and eight-digit references, the longest row stays well below 80 columns. The final refresh is already part of lc_ask_service_choice, so drawing the rows before the choices is sufficient, and the prompt still places the cursor last.

A screen test should set up a CrnHold, draw the menu and read rows 2 to 4. Useful cases are an idle line, a call up, one held call in the second slot only, two held calls, and each pending bit alone and together. Changing each flag should change only its own word in row 4. The test should also confirm that the choices still start at row 6, and that a message in the status rows survives the drawing.

@@ -1,5 +1,7 @@
 // The hold/retrieve menu: holds or retrieves a call of the current channel
-// and chooses how the network's hold and retrieve requests are answered.
+// and chooses how the network's hold and retrieve requests are answered. Above
+// the choices stands the channel's state: its calls, what is possible now, the
+// requests still unanswered and the answers the network gets.
 #include "lc_console.h"
 #include "lc_param_rules.h"
 #include "lc_param_screen.h"
@@ -10,12 +12,17 @@
 #include <vcxx.h>  // EV_ASYNC
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char *const kItems[] = {
     "    1.  hold call\n",           "    2.  retrieve call\n",        "    3.  set holdcall ack\n",
     "    4.  set holdcall reject\n", "    5.  set retrievecall ack\n", "    6.  set retrievecall reject\n"};
+
+// Where the three rows of the channel's state start, between title and choices.
+constexpr int kStateRow = 2;
+constexpr int kStateCol = 2;
 
 // A message of the call control's answer to a request on crn.
 void show(const char *fmt, CRN crn) {
@@ -30,6 +37,53 @@
     std::snprintf(text, sizeof text, fmt, lc_state().chan, static_cast<int>(h.active_crn),
                   static_cast<int>(h.held_crn[0]), static_cast<int>(h.held_crn[1]));
     error_msg(text);
+}
+
+// A call reference in the form the messages give it; "none" for 0.
+std::string crn_text(CRN crn) {
+    if (crn == 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", crn);
+    return text;
+}
+
+// The calls on hold in slot order, or "none".
+std::string held_text(const CrnHold &h) {
+    if (lc_held_count(h) == 0)
+        return "none";
+    std::string text;
+    for (const CRN crn : h.held_crn) {
+        if (crn == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += crn_text(crn);
+    }
+    return text;
+}
+
+// The request that may go out now; the rules never allow both.
+const char *possible_text(const CrnHold &h) {
+    if (lc_hold_allowed(h))
+        return "hold";
+    return lc_retrieve_allowed(h) ? "retrieve" : "none";
+}
+
+// The requests the network has not answered yet.
+const char *pending_text(const CrnHold &h) {
+    const bool hold = (h.pending & kHoldPending) != 0;
+    const bool retrieve = (h.pending & kRetrievePending) != 0;
+    if (hold && retrieve)
+        return "hold and retrieve";
+    if (hold)
+        return "hold";
+    return retrieve ? "retrieve" : "none";
+}
+
+// What hold_flag or retrieve_flag makes of a request of the network.
+const char *answer_text(int flag) {
+    return flag == 1 ? "acknowledged" : "rejected";
 }
 
 void hold_call(CrnHold &h) {
@@ -74,13 +128,26 @@
     h.pending |= kRetrievePending;
 }
 
+// Writes the current channel's state; the caller refreshes.
+void draw_line_state(const LineState &s) {
+    const CrnHold &h = s.crnhold[s.chan - 1];
+    mvwprintw(w, kStateRow, kStateCol, "Channel %d: call up %s; on hold %s", s.chan,
+              crn_text(h.active_crn).c_str(), held_text(h).c_str());
+    mvwprintw(w, kStateRow + 1, kStateCol, "Possible now: %s; waiting for an answer: %s",
+              possible_text(h), pending_text(h));
+    mvwprintw(w, kStateRow + 2, kStateCol, "Network requests: hold %s, retrieve %s",
+              answer_text(s.hold_flag), answer_text(s.retrieve_flag));
+}
+
 }  // namespace
 
 // The menu keeps the status rows: the answer to the last hold or retrieve
-// (and the handlers' reports of the network's answer) stay in view.
+// (and the handlers' reports of the network's answer) stay in view. The
+// channel's state is shown as it stands when the menu is drawn.
 void set_hold_retrieve_menu() {
     lc_clear_above_status();
     mvwaddstr(w, 0, 0, "MAIN MENU/Hold Retrieve Call Menu.");
+    draw_line_state(lc_state());
     lc_draw_rows(6, 2, kItems);
     menu_number2 = lc_ask_service_choice();
 }
